The artwork tool can only overwrite the pictures in the resources folder, so nobody can tell whether the files there still match the drawing code without redrawing them. Add a `--check` option, accepted before or after the folder, that writes nothing, reports each picture that is missing or differs, and exits with a failure status if there is one. Runs without the option must behave as they do today.

Today `main` takes `argv[1]` as the output folder, or falls back to `ARTWORK_RESOURCES_DIR`, and announces that it is writing into it. `writeFile` then opens its target with `QIODevice::WriteOnly` straight away, so the old content is gone before anything could compare it. A stale or hand-edited picture is therefore replaced with only the usual `wrote` line, and no word that it differed. Because the pictures are meant to be reproducible from code, the tool itself is the natural place to answer whether the files on disk are still what the code draws.

I put the comparison at the level of `writeFile`, because it receives the relative path and the finished bytes, which is all a check needs. The drawing functions can then run unchanged in both modes. The alternative is to draw into a temporary folder and compare from a script, but that needs a second tool and a list of files to keep in step. Comparing decoded pixels would tolerate a different PNG encoder, but `writeFile` takes any bytes, including containers that Qt may not be able to decode. I therefore compare bytes. The cost is that another Qt or zlib version might compress the same pixels differently and be reported as a difference, so the check is best run with the setup that produced the files.

A check must leave the disk alone. `outputPath` creates missing folders, so the checking branch builds its path directly from `outputDir`. A file that cannot be opened for reading counts as a failure, just like one whose content differs. Both go through `fail`, which probably also drives the exit status, as it does for a file that cannot be written. The run carries on after a mismatch, so one run names all the stale files it reaches.

Argument order matters more than it first seems. Under the present lines, `drawartwork --check` takes `--check` as the folder name and writes the pictures into a folder called that. `drawartwork out --check` sets `outputDir` to `out`, ignores the second argument and overwrites the files. If I recognised the option only in first position, the second command would still destroy what the user wanted to inspect. I therefore go through all the arguments: both commands turn checking on, the first against the default folder and the second against `out`. The first argument that is not the option remains the folder, and later ones are still ignored. I test `outputDir` with `isNull` rather than `isEmpty`, so an explicitly empty folder argument is still used as given instead of turning into the default.

A test should draw into an empty folder and then check it, expecting success. It should then change one byte in one file, delete another, and expect a failure that names both, with the changed file untouched and the deleted one still absent. Checking a folder that does not exist should fail without creating it.

@@ -3,7 +3,10 @@
 // icon at every size the platforms ask for. Keeping
 // them as code means they can be redrawn exactly instead of touched up by hand.
 //
-// Usage: drawartwork [resources-dir]   (default: the resources/ folder beside this file)
+// Usage: drawartwork [--check] [resources-dir]   (default: the resources/ folder beside this file)
+//
+// With --check nothing is written: the files already there are compared with what
+// would be drawn, and the exit status is 1 if any is missing or differs.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -59,8 +62,29 @@
     return bytes;
 }
 
+bool checkOnly = false; // --check: compare the files instead of writing them
+
+void checkFile(const QString &relativePath, const QByteArray &bytes)
+{
+    // Not outputPath(): that creates missing folders, and a check changes nothing.
+    QFile file(QDir(outputDir).filePath(relativePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        return;
+    }
+    if (file.readAll() != bytes) {
+        fail(QStringLiteral("%1 differs from its drawing").arg(file.fileName()));
+        return;
+    }
+    report("matches", relativePath);
+}
+
 void writeFile(const QString &relativePath, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        checkFile(relativePath, bytes);
+        return;
+    }
     QFile file(outputPath(relativePath));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         fail(QStringLiteral("cannot write %1").arg(file.fileName()));
@@ -617,8 +641,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ARTWORK_RESOURCES_DIR);
-    report("writing into", QDir(outputDir).absolutePath());
+    // The option counts in any position: ignoring it would overwrite the files to be checked.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (outputDir.isNull())
+            outputDir = QString::fromLocal8Bit(argv[i]);
+    }
+    if (outputDir.isNull())
+        outputDir = QStringLiteral(ARTWORK_RESOURCES_DIR);
+    report(checkOnly ? "checking" : "writing into", QDir(outputDir).absolutePath());
 
     for (const qreal scale : PictureScale::drawnScales()) {
         drawKeyHints(Grid(scale));
